When an error report carries no full name and several files in the given directory fit its 8.3 name and size, the command ignores them and falls back to the 8.3 name. If exactly one of them also carries the report's time stamp, use that file as the original, so the sender need not name it by hand. Otherwise choose as today.

`OnlyFileOfReport` counts the directory entries whose size equals `report.size` and whose derived `headerName` equals `report.headerName`, and it succeeds only when that count is 1. Two long names can shorten to the same 8.3 name, and files of a fixed format often share a size, so a tie is plausible. On a tie the function returns false, and `OriginalPath` goes on to the report's 8.3 name, which may name no file at all or the wrong one of the candidates. Yet the report has a `stamp`, and each `SearchRec` already carries the entry's packed date and time in `time`, so the deciding fact is at hand and unused.

I will let the stamp break a tie and not make it a condition of fitting. Adding it to the `continue` test would be shorter, but it would reject a sole candidate whose date has changed, for instance through copying, and that file is accepted today. So the loop keeps its present count and also counts the candidates whose `time` equals `report.stamp`. If exactly one matches, its path is the answer; otherwise `found == 1` decides as before.

Take a report with stamp 1000 and two fitting files with times 1000 and 2000. At present `found` is 2 and the function returns false; with the change it returns true with the path of the first file. If both times are 1000, the stamp settles nothing and the result is still false. With a single fitting file of time 2000, the stamp count is 0, `found` is 1 and that file is still chosen. A `stamp` of 0 is the default in `ErrorReport`, so I treat it as no stamp and never compare against it.

One result changes noticeably: if the 8.3 name itself exists among several candidates, the file with the matching stamp now wins over it. That is the better guess, since its date agrees with the report. The comments on both functions need to mention the stamp rule. Tests should cover a tie with one matching stamp, a tie with two, a tie with stamp 0, and a sole candidate with a different stamp.

@@ -16,21 +16,32 @@
 }
 
 // A report without the full name (left out where its line would grow too long): the one file
-// of the directory that has the report's 8.3 name as its 7plus name, and its size.
+// of the directory that has the report's 8.3 name as its 7plus name, and its size. Where
+// several have both, the one of them that also has the report's time stamp.
 bool OnlyFileOfReport(const std::string& directory, const ErrorReport& report, std::string& path) {
   int found = 0;
+  int foundWithStamp = 0;
+  std::string pathWithStamp;
   dos::SearchRec rec;
   for (int error = dos::FindFirst(directory + "*.*", 0, rec); error == dos::kOk; error = dos::FindNext(rec)) {
     if (rec.size != report.size || NamesForFile(rec.name).headerName != report.headerName) continue;
     path = directory + rec.name;
     ++found;
+    if (report.stamp != 0 && rec.time == report.stamp) {
+      pathWithStamp = path;
+      ++foundWithStamp;
+    }
+  }
+  if (foundWithStamp == 1) {
+    path = pathWithStamp;
+    return true;
   }
   return found == 1;
 }
 
 // The original: the second name itself when it names a file; in the directory it names
 // (or the current one), the report's full name, else the only file that fits the report,
-// else its 8.3 name.
+// (of several, the only one with its time stamp), else its 8.3 name.
 std::string OriginalPath(const SevenPlusRun& run, const ErrorReport& report) {
   std::string directory = run.secondName;
   if (!EndsLikeADirectory(directory)) {
